The out-of-memory tests make large allocations fail and compare verdicts, but they never show that an allocation was actually refused during the call. They also look at the bare verdict alone: the fuller report and the per-signature checks have no coverage when the key text cannot be allocated. The policy test stops at the neutral verdict, so it would miss a failure that sticks. Please have the tests confirm that a refusal took place, cover both richer results for a key lookup without text, and check that the policy objects again once memory is back.

Allocate throws std::bad_alloc when the requested size is at least failFrom, and it leaves no trace of having done so. A test therefore learns about the failure only indirectly, through the verdict that comes back. For the key lookup that is fairly convincing, because VerifyNoKeyText is a very specific answer. For the policy lookup it is weaker, since VerifyNeutral is also what an unsigned message gets when no policy objects.

The policy test does first assert VerifyPolicyViolation with the same arguments, so today a neutral answer in the failing scope does point to the allocator. That conclusion has to be worked out by the reader, though, and it depends on the assertion before it staying in place. I prefer that the test states the cause directly: at least one allocation was refused while this call ran. If the lookup ever stops allocating its text in one large block, the reader then sees that cause next to the changed verdict.

The simplest way is a second atomic next to failFrom, incremented just before the throw. It has to be a plain atomic counter because the code runs inside operator new: anything that allocates there, such as a list of refused sizes, would call itself again. Relaxed ordering is enough, as the existing load already uses it and the tests only need the total after the call has returned.

LargeAllocationsFail is the natural place to read the counter. Its constructor sets the count to zero before it lowers failFrom, so a refusal from an earlier scope cannot satisfy a later check. Refused() then returns what has been counted since the scope began. I compare it with zero and do not expect an exact number, because the number of attempts a lookup makes is an internal detail that may change without any harm.

With kLargeAllocation at 2048, a request for 2047 bytes still reaches malloc and leaves the count alone, both now and afterwards. A request for 2048 bytes throws std::bad_alloc in both cases, but afterwards the count also rises by one. The allocator's behaviour towards the code under test is therefore the same as today, and only the bookkeeping is new. The default of SIZE_MAX still leaves ordinary allocations alone outside the scope.

The second gap is in what gets examined. The present tests call VerifyMessage, which gives a number and nothing else. Hosts can also ask for VerifyMessageReport, whose fields come from the parse the verifier used, and for CheckEverySignature, which judges each field on its own. A missing key text should not cost them the information that was read before the lookup, and a host explaining the verdict needs exactly that information.

So one new test takes the report while large allocations fail. It expects VerifyNoKeyText together with isSigned, parsed, the domain example.com, the selector padded and the algorithm rsa-sha256. The identity should be @example.com, because the declared rule is that a field without i= reports "@" and the domain, and the signing helper probably sets no identity. The other new test asks CheckEverySignature for at most one signature. It expects one entry with the same verdict, the problem kKeyUnavailable, and a parsed signature that still names its selector. That problem value is the one declared for a missing key record or a failed lookup, with the verdict telling which.

In both new tests the result is stored in a variable declared before the failing scope, and its fields are compared after the scope has ended. That way, building a message for a mismatch in those fields does not run under the refusing allocator. Only the refusal count is checked inside, because it belongs to the scope object, and that comparison needs very little memory. Holding the checks in a named variable outside the block calls for the vector header, which I include explicitly.

The third gap is recovery. The key test already verifies once more after its block and expects VerifyPass, while the policy test keeps the failing object alive until the end and never asks again. For kMessage with padded.example and alice, the present sequence is VerifyPolicyViolation and then VerifyNeutral. I put the failing object in its own block, so that the sequence becomes VerifyPolicyViolation, VerifyNeutral and VerifyPolicyViolation again. A neutral answer that stuck after a short memory shortage would let unsigned mail through against the sender's policy, so this is worth pinning down.

I considered making the threshold a parameter of the scope object, but every test here wants the same size, and a second value would need its own justification about what the verifier copies. The existing constant serves all four tests. The checks that exist today keep their arguments and expected verdicts. The one thing I infer from the declarations is how the two richer calls behave under failure, so those expectations should be confirmed by running the binary.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,12 @@
 // Allocations of at least this many bytes fail while it is below SIZE_MAX.
 std::atomic<std::size_t> failFrom{SIZE_MAX};
 
+// How many allocations failFrom has refused; a plain count, as operator new must not allocate.
+std::atomic<std::size_t> refusedCount{0};
+
 void* Allocate(std::size_t size) {
     if (size >= failFrom.load(std::memory_order_relaxed)) {
+        refusedCount.fetch_add(1, std::memory_order_relaxed);
         throw std::bad_alloc();
     }
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
@@ -59,8 +64,14 @@
 constexpr std::size_t kLargeAllocation = 2048;
 
 struct LargeAllocationsFail {
-    LargeAllocationsFail() { failFrom = kLargeAllocation; }
+    LargeAllocationsFail() {
+        refusedCount = 0;
+        failFrom = kLargeAllocation;
+    }
     ~LargeAllocationsFail() { failFrom = SIZE_MAX; }
+
+    // The allocations refused since this scope began: a test that counts none proved nothing.
+    std::size_t Refused() const { return refusedCount; }
 };
 
 constexpr const char* kMessage =
@@ -94,15 +105,54 @@
         LargeAllocationsFail failing;
         EXPECT_EQ(VerifyMessage(message.c_str(), "example.com", "alice@example.com"),
                   VerifyNoKeyText);
+        EXPECT_GT(failing.Refused(), 0U);
     }
     // Nothing is left behind by the failure: the next call answers as before.
     EXPECT_EQ(VerifyMessage(message.c_str(), "example.com", "alice@example.com"), VerifyPass);
 }
 
+TEST_F(OutOfMemoryTest, KeyLookupWithoutTextStillReportsTheSignature) {
+    const std::string message = SignedWithPaddedKey();
+    VerifyReport report;
+    {
+        LargeAllocationsFail failing;
+        report = VerifyMessageReport(message.c_str(), "example.com", "alice@example.com");
+        EXPECT_GT(failing.Refused(), 0U);
+    }
+    EXPECT_EQ(report.verdict, VerifyNoKeyText);
+    // The field was read before the lookup, so the report names what it could not check.
+    EXPECT_TRUE(report.isSigned);
+    EXPECT_TRUE(report.parsed);
+    EXPECT_EQ(report.domain, "example.com");
+    EXPECT_EQ(report.selector, "padded");
+    EXPECT_EQ(report.identity, "@example.com");
+    EXPECT_EQ(report.algorithm, "rsa-sha256");
+}
+
+TEST_F(OutOfMemoryTest, KeyLookupWithoutTextMakesTheKeyUnavailable) {
+    const std::string message = SignedWithPaddedKey();
+    std::vector<SignatureCheck> checks;
+    {
+        LargeAllocationsFail failing;
+        checks = CheckEverySignature(message, VerifyRules{}, 1);
+        EXPECT_GT(failing.Refused(), 0U);
+    }
+    ASSERT_EQ(checks.size(), 1U);
+    EXPECT_EQ(checks[0].verdict, VerifyNoKeyText);
+    EXPECT_EQ(checks[0].problem, SignatureProblem::kKeyUnavailable);
+    EXPECT_TRUE(checks[0].parsed);
+    EXPECT_EQ(checks[0].signature.selector, "padded");
+}
+
 TEST_F(OutOfMemoryTest, PolicyLookupWithoutTextObjectsToNothing) {
     ASSERT_EQ(VerifyMessage(kMessage, "padded.example", "alice"), VerifyPolicyViolation);
-    LargeAllocationsFail failing;
-    EXPECT_EQ(VerifyMessage(kMessage, "padded.example", "alice"), VerifyNeutral);
+    {
+        LargeAllocationsFail failing;
+        EXPECT_EQ(VerifyMessage(kMessage, "padded.example", "alice"), VerifyNeutral);
+        EXPECT_GT(failing.Refused(), 0U);
+    }
+    // The neutral verdict does not stick: with memory back, the policy objects again.
+    EXPECT_EQ(VerifyMessage(kMessage, "padded.example", "alice"), VerifyPolicyViolation);
 }
 
 }  // namespace
